On the graph, Control + left press on an empty spot starts an audition that lasts until the release. Once it runs, it follows the pointer only while Control stays held and Shift is up. If the user lets go of Control or adds Shift, the sound stays at the old frequency, and the same drag can even scroll the scales. A wheel turn can change a band or the scales while the user listens.

A running audition should follow drags inside the graph whatever modifier keys are held, and drags and wheel turns should then edit nothing. A left press that finds a stale audition should end it first.

DispatchScopeEvent decides from the modifier keys of the current event whether a drag belongs to an audition. The press on empty graph with Control and without Shift calls the audition lambda, which sets highlightMode to 1 and calls StartAudition with the pointer's frequency and level. After that, the drag branch asks for the keys again: it needs inGraph and no Shift, and it calls the lambda only if Control is still down. The audition itself, however, ends only in the release branch. Its lifetime and its following of the pointer therefore rest on different conditions, and that mismatch is the bug.

Take a Control press at 1000 Hz, after which the user lifts Control and drags to 4000 Hz with the button still down. Today the branch for dragging in the graph is reached, control is false, and unless the pointer is in the right scale nothing is called. The filter stays at 1000 Hz while the user points at 4000 Hz. With the new branch, highlightMode is 1 and dragging is set, so StartAudition runs with 4000 Hz and the level at the pointer.

The second example is the same press followed by a drag with Control and Shift both held. The present drag branch requires !shift, so the event passes it by and the audition again stays at 1000 Hz. If instead Control is lifted and the drag runs in the right scale without Alt, the present code scrolls while the audition is still sounding. Under the new order neither happens: the first drag moves the audition to the pointer, and the second does too, as long as inGraph holds, without touching a scale.

I need to know whether an audition is running. The scope's highlightMode already says so: the lambda sets it to 1 and the release branch sets it back to 0. It is probably written nowhere else for this product, which is worth a quick search. The plug-in also has an auditionOn member, but it belongs to the audio side and is presumably set inside StartAudition, so I prefer the flag that this function manages itself. Since the flag now steers gestures, I put the ending in a lambda beside the starting one, so that both writes stand together.

The alternative is to loosen the existing drag branch by dropping its !shift test and accepting a running audition next to Control. That leaves the order of the chain as it is, so a band drag tested earlier or a wheel step tested later could still win, and a Shift + Control drag with no audition running would begin to start one. Putting the running audition at the head of the chain keeps those rules as they are for every drag that finds none running. Control taken up during a drag on empty graph still starts an audition, and from then on that one also lasts to the release.

The wheel needs the same treatment. Its branches probably look only at the band, the strip and the keys, so with Control still held a turn over a handle would count as a band step. While an audition runs, the new first branch takes the wheel event and does nothing with it. A drag outside the graph is also taken without effect, which leaves the audition at its last position inside.

Giving the audition priority has one cost. If a release is ever missed, the flag stays at 1, and the next drag on a band handle would move the audition instead of the band. A left press therefore first ends any audition it finds, and then starts a new one if its own keys ask for that. This relies on leftButton being set for the press event and not throughout the drag, which is probably so, since the press code would otherwise reselect the band on each movement.

A test should press with Control on empty graph, drag without Control and then with Shift, and expect the audition frequency to follow both times with an empty result and unchanged scales. It should turn the wheel over a band during the audition and expect the band to stay as it was. It should also check that the release puts highlightMode back to 0, that a band drag afterwards edits the band, and that a plain press on a handle with highlightMode left at 1 clears it.

@@ -35,7 +35,9 @@
 double Morvane::EnterAsEdit(int index, double normalised) { return bandEditor.EnterAsEdit(index, normalised); }
 
 // Returns an empty result without a scope or an editor. The left press is tested on its own, while
-// the later gestures form one else-if chain, so at most one of those acts per call.
+// the later gestures form one else-if chain, so at most one of those acts per call. A running
+// audition heads that chain: until the release that ends it, drags and wheel turns belong to it,
+// whatever modifier keys are held by then.
 EqBandEdit Morvane::DispatchScopeEvent() {
   EqBandEdit result;
   if (!scope || !editor) return result;
@@ -60,13 +62,22 @@
     }
     greying();
   };
+  // The scope's highlight is switched on and off together with the audition, so it also tells
+  // whether one is running.
   auto audition = [this, &s] {
     scope->highlightMode = 1;
     StartAudition(s.mouseFrequency, s.mouseDb);
   };
+  auto endAudition = [this] {
+    scope->highlightMode = 0;
+    StopAudition();
+  };
 
   // A press, or a band-menu choice made after Shift + Control + left press.
   if (s.leftButton) {
+    // An audition that is still on at a new press has missed its release. It ends here, or it
+    // would take the drag that follows this press.
+    if (s.highlightMode != 0) endAudition();
     if (onBand && shift && control) {
       menuCommand();
     } else if (onBand && !shift && !control && !alt) {
@@ -77,13 +88,18 @@
       scope->selectedBand = mirror.currentFilterNr;
       RefreshDisplayControls();
     } else if (!onBand && inGraph && control && !shift) {
-      // Control + press on empty graph starts the audition; Control + drag calls it again with the
-      // new pointer position.
+      // Control + press on empty graph starts the audition; every drag in the graph up to the
+      // release calls it again with the new pointer position.
       audition();
     }
   }
 
-  if (s.rightButton) {
+  if (s.highlightMode != 0 && (s.dragging || s.wheel)) {
+    // The keys are not asked again: letting go of Control or adding Shift must neither leave the
+    // audition behind the pointer nor turn the gesture into an edit. Outside the graph it stays
+    // where it was last, and the wheel does nothing.
+    if (s.dragging && inGraph) audition();
+  } else if (s.rightButton) {
     if (onBand && !anyModifier) menuCommand();
   } else if (s.doubleClick) {
     if (onBand && !shift) {
@@ -110,6 +126,7 @@
       greying();
     }
   } else if (s.dragging && inGraph && !shift) {
+    // No audition is running yet; Control taken up during the drag starts one.
     if (control) {
       audition();
     } else if (!alt && inRightScale) {
@@ -136,8 +153,7 @@
     ScrollEqScale();
     ScrollGainScale();
   } else if (s.release && !s.hover) {
-    scope->highlightMode = 0;
-    StopAudition();
+    endAudition();
   }
   return result;
 }
